The Enter flash of the skin button needs firmer checks. The table that verifies the button look sets its inputs but has no way to press Enter, so no row states the colours, opacities and fills expected during the flash.

I want the table to cover a flash on a plain, a hovered and focused, and a disabled button. The flash should also be held to the look of a held press for captioned and glyph buttons, primary or not. Repeated Enter, a press outlasting the flash, and disabling during it should be pinned too. Existing checks stay.

The look of a skin button depends on more than the values that its setters take. `ZazButtonLook` also keeps a `flashing_` member, which `enterPressed()` sets and `flashElapsed()` clears, and its private `IsPressedLook()` returns `enabled_ && (pressed_ || flashing_)`. The flash is therefore a real input of the look, on a par with the pressed flag, even though it arrives through an event rather than a setter.

The table test does not treat it that way. After setting the other inputs, the loop calls `focusGained` with a Tab or a mouse reason and then goes straight to comparing `State()`. `LookCase` ends with `PressedFace`, so a row cannot say that Enter was pressed. A mistake that kept the pressed state during a flash but gave the wrong caption colour or sheen would get past the table, because no row describes that situation.

The smallest way to close this is to make the flash one more field of `LookCase`. I put it at the end, as `bool Flash = false;`, rather than next to the other booleans. The rows are positional aggregates, so a field in the middle would force every existing row to change, and a misplaced `false` in such a long row is hard to spot in review. With a default member initializer, the present rows keep their text and their meaning.

The cost of that placement is that one input stands after the expected values. The comment above the struct describes a row as the inputs followed by the look, so it needs a sentence that explains the exception. I extend it to say that `Flash` stands last, that it presses Enter once the other inputs are set, and that rows without it expect no flash.

In the loop, the Enter press has to come after `focusGained`. By then `SetEnabled` has already run, and `enterPressed()` looks at the enabled flag to decide whether it accepts the key. The return value is worth checking at the same point: it must equal `c.Enabled`, because it tells the view whether to click. After that, `Flashing()` must equal `c.Flash && c.Enabled` for every row, so the existing rows also gain a check that setting inputs alone starts no flash.

Take an enabled, non-primary button that is hovered and focused by Tab. Under the present lines such a row can only describe the button before Enter, which is probably the hover look with a hover opacity of 1. With `Flash` set to true, the new row expects the state `pressed`, the foreground `#cdb684`, a pressed opacity of 1 and a content shift of 1. Its glow, hover, sheen and ring opacities are all 0. That single row shows the flash winning over both hover and the focus ring.

The opposite example is a disabled primary button that is focused by Tab. With `Flash` set to true, `enterPressed()` must return false and `Flashing()` must stay false. The row then expects the state `disabled`, the foreground `#716a5d`, a sheen of 0.2 and the disabled frame and face, while the pressed opacity stays 0. A version that set the flash before looking at the enabled flag would fail on `Flashing()` even if the drawn state still came out right.

I do not want to write table rows for every art and primary combination during a flash. The header promises that Enter shows the pressed look, so the useful statement is that a flash and a held press look the same, whatever their literal values are. A separate test can say this directly: it builds two looks with the same art and primary flag, presses one through `SetPressed(true)` and the other through `enterPressed()`, and compares them.

That comparison runs for `button`, `xbutton` and `minimize_button`, each plain and primary, which makes six combinations. It first checks that the flashed look is `pressed`, since two looks that both failed to react would otherwise agree with each other. Then it releases the held press, ends the flash and compares again, so the return to rest is covered as well. The comparison is used twice, so it belongs in a small helper, `ExpectSameLook`, which goes through the state, colour, cursor, opacities, shift and fills.

The order of events around the flash needs its own test, because neither the table nor the comparison expresses a sequence. The first case is a second Enter while the flash still shows. The comment on `flashStarted` speaks of restarting the timer, so I expect the signal to arrive twice. One `flashElapsed()` must then be enough to end the flash, because `flashing_` is a flag and not a counter.

The second case is a press that outlasts the flash. If `SetPressed(true)` is in force when `flashElapsed()` arrives, the state must stay `pressed`, since the condition joins the two flags with an or. It becomes `normal` only when the press is released. This guards against an implementation that clears the pressed look outright when the timer fires.

The third case is a button that becomes disabled in the middle of a flash. `IsPressedLook()` requires `enabled_`, so the state must become `disabled` at once, and the hand cursor must go with it. The timer in the view may still fire afterwards, so the test calls `flashElapsed()` while the button is disabled and then enables it again, expecting `normal`. I leave out enabling it before the timer fires, because the interface does not say what should show then.

The existing flash test and the live button test need only small additions. Next to the check that the state returns to `focused` after `flashElapsed()`, I also check that `Flashing()` is false. In the live test, I check that it is true after Return and false once the timer's `triggered` signal is raised. That ties the view's timer to the flag itself, and not just to a state that other inputs could also produce.

All of this uses public members of `ZazButtonLook` and Qt and GoogleTest facilities that the tests already use, so no new include is needed. No existing expectation is removed or relaxed. The one point I infer from a comment rather than from code is the second `flashStarted` signal, and the wording about stopping and then starting the timer makes that reading quite safe.

@@ -33,7 +33,8 @@
 
 // One row of the table: the inputs, then the look expected from them. Cue says whether the focus
 // came by keyboard, and PressedLayer is the opacity of the pressed layer, as opposed to the
-// Pressed input.
+// Pressed input. Flash, the one input that stands last, presses Enter once the others are set; the
+// rows that leave it out expect no flash.
 struct LookCase {
     const char* Name;
     bool Enabled, Pressed, Hovered, Focused, Cue, Primary;
@@ -45,6 +46,7 @@
     const char* Face;
     const char* HoverFace;
     const char* PressedFace;
+    bool Flash = false;
 };
 
 // The rows fix the order in which states win: disabled, pressed, hover, focused, normal. Only the
@@ -74,6 +76,13 @@
          "hover", "#fff2cc", 1, 1, 0, 1, 0, 0, "frame", "face", "closeHoverFace", "pressedFace"},
         {"close cross of a primary button", true, false, false, false, false, true, "xbutton",
          "normal", "#ffe7ae", 0.55, 0, 0, 0.65, 0, 0, "primaryFrame", "primaryFace", "closeHoverFace", "primaryPressedFace"},
+        // The flash counts as a press, so it wins and loses against the same states.
+        {"Enter flash", true, false, false, false, false, false, "button",
+         "pressed", "#cdb684", 0, 0, 1, 0, 0, 1, "frame", "face", "hoverFace", "pressedFace", true},
+        {"Enter flash wins over hover and the ring", true, false, true, true, true, false, "button",
+         "pressed", "#cdb684", 0, 0, 1, 0, 0, 1, "frame", "face", "hoverFace", "pressedFace", true},
+        {"disabled primary refuses the flash", false, false, false, true, true, true, "button",
+         "disabled", "#716a5d", 0, 0, 0, 0.2, 0, 0, "disabledFrame", "disabledFace", "primaryHoverFace", "primaryPressedFace", true},
     };
     // clang-format on
     for (const LookCase& c : cases) {
@@ -88,6 +97,11 @@
         // Holding the focus and how it was gained are separate inputs. A mouse reason leaves the
         // cue off, so such a button stays "normal" although it is focused.
         look.focusGained(c.Cue ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        if (c.Flash) {
+            // Comes last, as the button has to know by now whether it is enabled.
+            EXPECT_EQ(look.enterPressed(), c.Enabled);
+        }
+        EXPECT_EQ(look.Flashing(), c.Flash && c.Enabled);
         EXPECT_EQ(look.State(), QString(c.State));
         // QColor::name() gives lower-case #rrggbb, so the table has to be written that way.
         EXPECT_EQ(look.Foreground().name(), QString(c.Foreground));
@@ -138,11 +152,82 @@
     // is worked out afresh from the inputs, and the focus and its cue still hold.
     look.flashElapsed();
     EXPECT_EQ(look.State(), QString("focused"));
+    EXPECT_FALSE(look.Flashing());
 
     look.SetEnabled(false);
     EXPECT_FALSE(look.enterPressed());
     EXPECT_EQ(flashes.count(), 1);
     EXPECT_EQ(look.State(), QString("disabled"));
+}
+
+// Compares everything that changes with the state of a button, and the fills.
+void ExpectSameLook(const ZazButtonLook& actual, const ZazButtonLook& expected) {
+    EXPECT_EQ(actual.State(), expected.State());
+    EXPECT_EQ(actual.Foreground().name(), expected.Foreground().name());
+    EXPECT_EQ(actual.HandCursor(), expected.HandCursor());
+    EXPECT_DOUBLE_EQ(actual.GlowOpacity(), expected.GlowOpacity());
+    EXPECT_DOUBLE_EQ(actual.HoverOpacity(), expected.HoverOpacity());
+    EXPECT_DOUBLE_EQ(actual.PressedOpacity(), expected.PressedOpacity());
+    EXPECT_DOUBLE_EQ(actual.SheenOpacity(), expected.SheenOpacity());
+    EXPECT_DOUBLE_EQ(actual.FocusRingOpacity(), expected.FocusRingOpacity());
+    EXPECT_DOUBLE_EQ(actual.ContentShift(), expected.ContentShift());
+    EXPECT_EQ(actual.FrameFill(), expected.FrameFill());
+    EXPECT_EQ(actual.FaceFill(), expected.FaceFill());
+    EXPECT_EQ(actual.HoverFaceFill(), expected.HoverFaceFill());
+    EXPECT_EQ(actual.PressedFaceFill(), expected.PressedFaceFill());
+}
+
+TEST(ZazButtonLook, TheEnterFlashLooksLikeAHeldPress) {
+    for (const char* art : {"button", "xbutton", "minimize_button"}) {
+        for (const bool primary : {false, true}) {
+            SCOPED_TRACE(art);
+            SCOPED_TRACE(primary ? "primary" : "plain");
+            ZazButtonLook held;
+            ZazButtonLook flashed;
+            for (ZazButtonLook* look : {&held, &flashed}) {
+                look->SetArt(art);
+                look->SetPrimary(primary);
+            }
+            held.SetPressed(true);
+            EXPECT_TRUE(flashed.enterPressed());
+            // Two looks that both ignored their input would be equal as well.
+            EXPECT_EQ(flashed.State(), QString("pressed"));
+            ExpectSameLook(flashed, held);
+            held.SetPressed(false);
+            flashed.flashElapsed();
+            ExpectSameLook(flashed, held);
+        }
+    }
+}
+
+TEST(ZazButtonLook, TheFlashRestartsOnEnterAndRespectsTheOtherInputs) {
+    ZazButtonLook look;
+    QSignalSpy flashes(&look, &ZazButtonLook::flashStarted);
+    // A second Enter during the flash asks for the timer again, but the flashes do not add up: the
+    // timer ends them with one call.
+    EXPECT_TRUE(look.enterPressed());
+    EXPECT_TRUE(look.enterPressed());
+    EXPECT_EQ(flashes.count(), 2);
+    look.flashElapsed();
+    EXPECT_FALSE(look.Flashing());
+    EXPECT_EQ(look.State(), QString("normal"));
+
+    // A press that is still held outlasts the flash.
+    look.SetPressed(true);
+    EXPECT_TRUE(look.enterPressed());
+    look.flashElapsed();
+    EXPECT_EQ(look.State(), QString("pressed"));
+    look.SetPressed(false);
+    EXPECT_EQ(look.State(), QString("normal"));
+
+    // A button disabled during the flash is grey at once, and the late timer leaves nothing behind.
+    EXPECT_TRUE(look.enterPressed());
+    look.SetEnabled(false);
+    EXPECT_EQ(look.State(), QString("disabled"));
+    EXPECT_FALSE(look.HandCursor());
+    look.flashElapsed();
+    look.SetEnabled(true);
+    EXPECT_EQ(look.State(), QString("normal"));
 }
 
 TEST(ZazButtonLook, APointerPressClearsTheKeyboardCue) {
@@ -200,10 +285,12 @@
     EXPECT_EQ(timer->property("interval").toInt(), 120);
     QTest::keyClick(harness.Window(), Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(look->Flashing());
     EXPECT_EQ(look->State(), QString("pressed"));
     EXPECT_TRUE(timer->property("running").toBool());
     // The timer's signal is raised by hand, so the test does not have to wait out the interval.
     QMetaObject::invokeMethod(timer, "triggered");
+    EXPECT_FALSE(look->Flashing());
     EXPECT_EQ(look->State(), QString("focused"));
 
     // Hover on the focused button shows hover, not the ring.
